The tests for reading body files leave out the `MapBodyFilesFrom` setting of `CMsgSerializer`, which receivers can use to bound their memory. Please cover it. A small body should be mapped when it has exactly the size given and copied when it is one byte smaller, on repeated loads by the same message. An empty body must still raise code 0 and stay on disk when the setting is 0.

`CMsgSerializer` declares `MapBodyFilesFrom`, which sets the size from which this message's loads map a body file instead of copying it. The declaration makes three promises: the setting holds from the call on, it includes the size given, and a value below 1 counts as 1 because an empty file cannot be mapped. The empty-body test here builds its reader without calling the setter, so it only covers the default of 52428800 bytes. If the setter were ignored, or forgotten after one load, that test would still pass.

The boundary needs no large file once the setting can be lowered. A message with the name `CMD`, the identity `ID` and the argument `one` takes 58 bytes: 50 for the header and 8 for the argument element. With the default setting such a body is copied. In the new test a setting of 58 must have it mapped, and a setting of 59 must have it copied. Testing both values pins down that the comparison includes the size given, and an implementation that ignored the setter would fail at 58. I take the number from the length of the built bytes, so the test does not depend on my arithmetic.

To tell the two outcomes apart I check `ResultFileOpen` and `InFileMode`, which must have opposite values: a mapped body holds a result file and has no stream, while a copied one keeps its stream object attached. Comparing the held bytes with the built message and reading the argument show that both ways deliver the same content. I prefer these checks to waiting for log lines, because the state of the message answers the question directly and needs no log server. Each setting serves two loads on one reader, with a `Reset` after each. This pins down the "from now on" part of the promise, since a setting dropped by a load or by `Reset` would show on the second pass. Each load gets its own file, because `Reset` must delete the body in either case.

The value 0 belongs with the empty body. Taken literally, 0 would make a file of 0 bytes large enough to map, and that mapping can only fail. Raised to 1, it leaves the empty file to the copying reader, which finds no length word and raises `kBufferOutOfRange`. I put this case in the existing empty-body test, ahead of the reader with the default setting, and let both use the same file. The first reader goes out of scope before the file is checked, so a destructor that wrongly deleted the body would be noticed. The checks already in that test stay as they are.

I leave out a chain whose links are mapped as well. The setting also applies to body files that a load follows, but how a mapped link hands over to its successor still has to be checked, and it deserves a test of its own. No new include is needed: the setter comes with the class, and the helpers are the ones these tests already use.

@@ -387,6 +387,16 @@
 TEST_F(MsgReadingTest, EmptyBodyFileRaisesCodeZeroAndStays) {
     const fs::path body = NewBodyPath();
     msgread::WriteFile(body, "");
+    {
+        // A map size of 0 counts as 1, so even then the empty file goes to the copying reader and
+        // not to a mapping that can only fail.
+        CMsgSerializer eager(nullptr, kStorageMemory);
+        eager.MapBodyFilesFrom(0);
+        EXPECT_EQ(LoadCode(eager, msgread::PipeForm(kCmd, kIdentity, body.wstring())),
+                  kBufferOutOfRange);
+        EXPECT_FALSE(ResultFileOpen(eager));
+    }
+    ASSERT_TRUE(fs::exists(body)) << "kept with a map size of 0 too";
     CMsgSerializer reader(nullptr, kStorageMemory);
     EXPECT_EQ(LoadCode(reader, msgread::PipeForm(kCmd, kIdentity, body.wstring())),
               kBufferOutOfRange);
@@ -464,6 +474,30 @@
     EXPECT_FALSE(fs::exists(body));
     EXPECT_FALSE(ResultFileOpen(reader));
     EXPECT_EQ(reader.m_strCmdName, L"NULL") << "a released result file leaves a blank message";
+}
+
+// MapBodyFilesFrom moves the boundary for the loads that come after it, and
+// the size given is itself mapped, as at the default.
+TEST_F(MsgReadingTest, MapBodyFilesFromMovesTheBoundaryForLaterLoads) {
+    const std::string bytes = BuildMessage(L"CMD", L"ID", 0, {"one"});
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t from : {size, size + 1}) {
+        const bool mapped = from == size;
+        CMsgSerializer reader(nullptr, kStorageMemory);
+        reader.MapBodyFilesFrom(from);
+        // The second load shows that neither a load nor Reset brings the default back.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(std::to_string(from) + " load " + std::to_string(load));
+            const fs::path body = WriteBody(L"CMD", L"ID", {"one"});
+            Load(reader, msgread::PipeForm(kCmd, kIdentity, body.wstring()));
+            EXPECT_EQ(ResultFileOpen(reader), mapped);
+            EXPECT_EQ(reader.InFileMode(), !mapped);
+            EXPECT_EQ(Held(reader), bytes);
+            EXPECT_EQ(NextNarrow(reader), "one");
+            reader.Reset();
+            EXPECT_FALSE(fs::exists(body));
+        }
+    }
 }
 
 // Past 256 MiB the copy stops and Refill reads the rest from the stream:
